The script parser disagrees with itself about what a word is. Verbs and arguments split on any ASCII whitespace, but `text` and the `@N` prefix recognise only space and tab. As a result `text`, a vertical tab and `hi there` silently enters `there`, and a line holding just a stray carriage return is refused. A NUL byte inside a number or key name also hides whatever follows it.

All six ASCII whitespace characters should separate words at every step, including around the prefix and in blank lines. `@` followed directly by whitespace should be refused, as should numbers and key names containing NUL. Scripts using ordinary spaces and tabs must parse as before.

The parser finds words in several ways that do not agree. `Split` uses stream extraction, which in the usual C locale breaks on space, tab, carriage return, newline, vertical tab and form feed. The `text` branch then searches the same line again with the set `" \t"`. `ParseScript` also uses `" \t"` to find the start of a line and the end of its `@N` prefix. The `compose` branch has its own `kBlanks` with all six characters, so it agrees with `Split`, but only because the set is spelled out a second time there.

The worst result is in `text`, because nothing reports it. Take the event `text`, a vertical tab, then `hi there`. `Split` sees the verb `text`, so the branch is entered. The branch then looks for the first space or tab, skips the vertical tab at index 4 and stops at the space at index 7. `line.substr(8)` is `there`, and the event is accepted with the word `hi` gone. If the text is just `hi`, the search finds no space or tab, and the event fails with "expected: text UTF8" although text is present.

`ParseScript` has the same mismatch, but there it mostly produces refusals. It drops one trailing carriage return from each line, so a blank line ending in two carriage returns and a newline leaves a single carriage return behind. `find_first_not_of(" \t")` treats that as the start of content, it is neither `#` nor `@`, and the whole script fails with "expected @N". A comment indented with a form feed fails the same way, and so does a valid event line that begins with a vertical tab.

The prefix can also accept too much. For `@`, a vertical tab, `5 key a down`, the number passed to `ParseInt` is the vertical tab followed by `5`. `strtol` skips leading whitespace, so this is read as pump 5. With an ordinary space in that position the number is empty and the line is refused. I want the refusal in both cases, since `@` and its count are meant to be one word.

A related flaw concerns where a word ends. `ParseInt` decides that it has consumed everything by testing `*end != '\0'`, but a `std::string` can hold a NUL of its own. For the five bytes `1`, `0`, NUL, `z`, `z`, `strtol` stops at index 2, the test sees a NUL, and the value 10 is accepted. A word made of one NUL byte even passes as 0 wherever the range allows it. The key branch has the same problem, because it passes `w[1].c_str()` to `ScanCodeFromName`, so `a` followed by NUL and junk resolves as the key `a`.

The cause is the same throughout: each step works out the limits of a word for itself. I could replace `" \t"` with the longer set in each search, and that would repair the separator cases. It would also leave several hand-written walks that have to be kept in step, which is how `text` and `compose` came to differ. I prefer one function that returns where a word begins and ends, with every step built on it.

That function is `WordAt`, which takes a line and a starting offset and returns a `WordSpan`. When no word is left, both ends equal the line's size, so callers do not have to handle `npos`. Offsets matter here because `text` and `compose` need the original bytes after a word, which a list of separated words cannot give back. `Split` still returns strings, so the branches that index into `w` keep working, but it now collects them through `WordAt`.

In the `text` branch, the end of the first word is the position of the single blank to drop. For the vertical tab example that end is 4, so the text starts at index 5 and comes out as `hi there`. `text  hi` with two spaces still gives ` hi`, because just one blank is removed. One comparison, `at + 1 >= line.size()`, covers both a verb that ends the line and a verb followed by one blank and nothing else, and both keep the existing message.

The `compose` branch becomes simpler without changing its results. It reaches the text only when `n` is at least 3, so a third word must exist and the text can start at that word's `begin`. The present loop and its `npos` check do the same work by hand. A script with a carriage return between `compose` and its caret already has to parse, and it still does: the caret is the second word and the text begins at the third.

For the prefix, `WordAt(line, 0)` gives the `@N` word, and an empty span means a blank line. Requiring `prefix.end` to differ from the line's size keeps `@5` on its own an error. One message does shift: `@5` followed by a leftover carriage return now gets past the prefix check and fails with "missing event", which is what `@5` and a trailing space already give. The comment rule is unchanged, so a `#` is still kept for `text` and `compose` and cut for other verbs.

For numbers, comparing `end` with `s.c_str() + s.size()` asks the right question, namely whether `strtol` reached the end of the word. In the `10`, NUL, `zz` example `end` is at offset 2 and the size is 5, so the word is refused. Ordinary numbers are unaffected because their first NUL is the terminator at that same address. I leave base 0 alone, since the number formats are a separate matter.

For keys, the signature of `ScanCodeFromName` takes a C string and is declared for other code, so I keep it. The check belongs at the call in the key branch, where the word's full length is still known. A word containing a NUL gets the code -1 and falls into the existing "unknown key" failure. I see no reason for a new message.

The headless backend calls both `ParseScript` and `ParseScriptEvent`, so both entry points need the same rules. They get them because the event parser and the line walk both go through `WordAt`. Scripts that separate words with spaces and tabs give the same spans as the present searches, so their events and order should not move.

Tests should pin the text event with a vertical tab and expect the full `hi there`, along with the two-space case that keeps its leading space. They should accept a lone carriage return line, a form feed before a comment, and a vertical tab before and after `@5`, while refusing one between `@` and the number. The NUL cases need strings built with an explicit length, because a plain literal converted to `std::string` would stop at the NUL and test nothing. One number and one key name are enough there, each expected to fail.

@@ -5,7 +5,9 @@
  * lower-cased verb and checks the word count and each argument's range, with key names resolved
  * through ScanCodeFromName. The first bad line ends the whole parse with a reason built by Fail,
  * and any script word echoed in a message is shortened by Quote. Events come out stable-sorted by
- * pump.
+ * pump. Every step finds its words through WordAt, so the pump prefix, the verb, the arguments and
+ * the free text of text and compose events all agree on which characters are blanks: the six ASCII
+ * whitespace characters.
  */
 #include "engine/platform/script.h"
 
@@ -108,7 +110,9 @@
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    // The number must reach the end of the word. Testing for a NUL at `end` would not do: the word
+    // may hold a NUL byte of its own, with more bytes after it.
+    if (errno != 0 || end != s.c_str() + s.size() || v < lo || v > hi) return false;
     *out = int32_t(v);
     return true;
 }
@@ -127,14 +131,41 @@
     return false;
 }
 
-// Splits on any run of whitespace through stream extraction, so leading, trailing and repeated
-// blanks produce no empty words.
+// The characters that separate words: the six ASCII whitespace characters. Only WordAt uses them,
+// so no two steps can disagree on where a word starts or ends.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The place of one word in its line: the bytes from `begin` up to, not including, `end`. When no
+// word is left both are the line's size.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+    bool Empty() const { return begin == end; }
+};
+
+// The first word of `s` that starts at or after `from`. Passing the end of one word finds the
+// next one.
+WordSpan WordAt(const std::string& s, size_t from) {
+    WordSpan span{s.size(), s.size()};
+    const size_t begin = s.find_first_not_of(kBlanks, from);
+    if (begin == std::string::npos) return span;
+    span.begin = begin;
+    // Without a blank after it the word runs to the end of the line, which `end` already says.
+    const size_t end = s.find_first_of(kBlanks, begin);
+    if (end != std::string::npos) span.end = end;
+    return span;
+}
+
+// The bytes of a word found by WordAt; empty for an empty span.
+std::string WordText(const std::string& s, const WordSpan& span) {
+    return s.substr(span.begin, span.end - span.begin);
+}
+
+// All words of a line in order. Leading, trailing and repeated blanks produce no empty words.
 std::vector<std::string> Split(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> words;
-    std::string w;
-    while (in >> w)
-        words.push_back(w);
+    for (WordSpan span = WordAt(s, 0); !span.Empty(); span = WordAt(s, span.end))
+        words.push_back(WordText(s, span));
     return words;
 }
 
@@ -204,7 +235,10 @@
     if (verb == "key") {
         e.kind = ScriptEvent::Kind::Key;
         if (n != 3) return Fail(error, "expected: key NAME down|up");
-        e.a = ScanCodeFromName(w[1].c_str());
+        // ScanCodeFromName takes a C string and would stop at a NUL byte inside the word, matching
+        // only the part before it. Such a word is no key name.
+        const bool hasNul = w[1].find('\0') != std::string::npos;
+        e.a = hasNul ? -1 : ScanCodeFromName(w[1].c_str());
         if (e.a < 0) return Fail(error, "unknown key " + Quote(w[1]));
         if (!ParseUpDown(w[2], &e.down)) return Fail(error, "expected down or up after the key");
     } else if (verb == "mouse") {
@@ -267,14 +301,13 @@
         }
     } else if (verb == "text") {
         e.kind = ScriptEvent::Kind::Text;
-        // Everything after the verb and one space, as it stands.
-        size_t at = line.find_first_not_of(" \t");
-        // Skips from the verb's first character to the blank after it. Only that one blank is
-        // dropped, so "text  hi" keeps " hi" with its leading space.
-        at = line.find_first_of(" \t", at);
-        if (at == std::string::npos) return Fail(error, "expected: text UTF8");
+        // Everything after the verb and one blank, as it stands. Only that one blank is dropped,
+        // so "text  hi" keeps " hi" with its leading space.
+        const size_t at = WordAt(line, 0).end;
+        // `at` is the blank after the verb, or the line's size when the verb ends the line. Either
+        // way at least one byte has to follow that blank.
+        if (at + 1 >= line.size()) return Fail(error, "expected: text UTF8");
         e.text = line.substr(at + 1);
-        if (e.text.empty()) return Fail(error, "expected: text UTF8");
     } else if (verb == "compose") {
         // "compose" alone ends the composition; "compose CARET TEXT" shows TEXT with its caret
         // after CARET characters.
@@ -284,18 +317,12 @@
         if (n >= 2) {
             if (n < 3 || !ParseInt(w[1], 0, 10000, &e.a))
                 return Fail(error, "expected: compose [CARET UTF8]");
-            // The text is everything after the caret and its following blanks, as it stands.
-            // Blanks are whatever separated the words, so the two walks agree.
-            constexpr const char* kBlanks = " \t\r\n\v\f";
-            size_t at = line.find_first_not_of(kBlanks); // the verb
-            // Two hops: past the verb to the caret, then past the caret to the text. "compose 3
-            // ab c" leaves the text "ab c".
-            for (int skip = 0; skip < 2 && at != std::string::npos; ++skip) {
-                at = line.find_first_of(kBlanks, at);
-                if (at != std::string::npos) at = line.find_first_not_of(kBlanks, at);
-            }
-            if (at == std::string::npos) return Fail(error, "expected: compose [CARET UTF8]");
-            e.text = line.substr(at);
+            // The text is everything from the third word on, as it stands: "compose 3 ab c" leaves
+            // the text "ab c". With n at least 3 that word exists, so the text is never empty
+            // here.
+            const WordSpan verbSpan = WordAt(line, 0);
+            const WordSpan caretSpan = WordAt(line, verbSpan.end);
+            e.text = line.substr(WordAt(line, caretSpan.end).begin);
         }
     } else if (verb == "focus") {
         e.kind = ScriptEvent::Kind::Focus;
@@ -345,24 +372,26 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string line = raw;
         // A '#' starts a comment, except inside the text of a text event.
-        size_t first = line.find_first_not_of(" \t");
+        const WordSpan prefix = WordAt(line, 0);
         // Lines that are empty, all blanks or start with '#' count toward the line number but
         // produce no event.
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (prefix.Empty() || line[prefix.begin] == '#') continue;
         // Every event line must begin with '@' after optional blanks.
-        if (line[first] != '@') return Fail(error, "line " + std::to_string(lineNo) + ": expected @N");
-        size_t sp = line.find_first_of(" \t", first);
+        if (line[prefix.begin] != '@')
+            return Fail(error, "line " + std::to_string(lineNo) + ": expected @N");
         int32_t pump = 0;
-        // The number runs from after '@' to the first blank. "@5" with nothing after it has no
-        // blank and fails, as does "@x".
-        if (sp == std::string::npos ||
-            !ParseInt(line.substr(first + 1, sp - first - 1), 0, 0x7fffffff, &pump))
+        // The number is the prefix word without its '@'. It is empty, and so refused, when a blank
+        // follows the '@'. "@5" with nothing after it has no blank and fails, as does "@x".
+        const std::string number = WordText(line, prefix).substr(1);
+        if (prefix.end == line.size() || !ParseInt(number, 0, 0x7fffffff, &pump))
             return Fail(error, "line " + std::to_string(lineNo) + ": expected @N with N a pump count");
-        std::string rest = line.substr(sp + 1);
-        std::vector<std::string> w = Split(rest);
+        // prefix.end is the blank after the prefix; the event starts behind it.
+        std::string rest = line.substr(prefix.end + 1);
+        // Empty when nothing but blanks follows the prefix; ParseScriptEvent reports that.
+        const std::string verb = Lower(WordText(rest, WordAt(rest, 0)));
         // For text and compose events a '#' stays in the text; for every other verb everything
         // from the first '#' is cut off.
-        if (w.empty() || (Lower(w[0]) != "text" && Lower(w[0]) != "compose")) {
+        if (verb != "text" && verb != "compose") {
             size_t hash = rest.find('#');
             if (hash != std::string::npos) rest.resize(hash);
         }
